When a payment reminder test fails, its output rarely tells us why. A wrong verdict on who needs a reminder comes with a case name but not the student record behind it. A wrong notice field is named without readable values, and a wrongly addressed message is not shown at all. A failing sending test also leaves no trace of which notices were stored and which pushes went out. We want failures to carry that information, so that a failed run can be understood from its output alone. Passing runs should stay quiet, and what the tests check should stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The check in FollowsTheNetFeeAndThePaidTotal compares two booleans and streams no message, so a failure says that false was expected to be true, or the reverse. GoogleTest adds the printed parameter, but the amounts that needsPayment judged do not appear. Somebody reading the output has to go back to the source and work out the record before the diagnosis can begin.

The loop over the expected notice fields does stream something, but only the key. Both sides of that comparison are QVariant, for which GoogleTest probably has no printer and falls back to raw bytes. The name check is weaker still: it is an EXPECT_TRUE around startsWith, so it reports false and shows neither the actual message nor the name it should contain.

The common need is a readable form of a record, and JSON is the natural choice because the notices are stored as JSON documents anyway. A small recordText function converts a QVariantMap through QJsonObject::fromVariantMap to compact text. JSON also keeps types apart, which matters for a service that reads amounts stored as text: "500" stays in quotes and 500 does not. QVariant::toString would make the two look identical, so I do not use it here. QJsonDocument needs its own include, since I do not want to rely on another header bringing it in.

Take a record with tuitionFee 1000 and tuitionPaid stored as the text "500", and suppose needsPayment wrongly answers false. Today the output holds the two booleans and the case. With the record streamed, it also ends in {"tuitionFee":1000,"tuitionPaid":"500"}, which points straight at the reading of text amounts. In the same way, if isRead were stored as true, today's message adds only the word isRead. The new one reads expected {"isRead":false}, stored {"isRead":true}.

For the sending tests, the useful evidence is what the server holds when the test ends. I could stream the notices and pushes into each check, but that repeats the same text in many places, and a later test could easily forget it. The PaymentReminder fixture is a better home: its TearDown can ask HasFailure and, if so, print the stored notices and the pushes before calling AccountsTest::TearDown. Every test built on the fixture then gets the report, including one that stops at a fatal assertion or an exception, because GoogleTest still runs TearDown in those cases. The data is still there at that point, since StandIn::reset runs in SetUp.

I also considered widening the PrintTo overloads so that the parameter carries its whole input. GoogleTest uses that text when it lists the tests and in its XML report as well, so long JSON would spill into places where the short case name is what people want. Streaming into the failing assertion keeps the detail where it is needed.

There are two edge cases to accept. A field that is missing from the notice gives an invalid QVariant, which the per-field message shows as null, just like a stored null; the full notice printed by TearDown separates the two, because an absent key does not appear there. If the server itself has stopped answering, notices() adds a failed status check of its own during TearDown. That is harmless, because the report runs only when the test has already failed. The report goes to std::cout, where GoogleTest writes by default, so it stays next to the failure it explains.

Each comparison keeps its operands and its expectation, so a passing run gives the same verdicts and prints none of this. No separate test is needed for the messages themselves. What I would check by hand is that temporarily wrong expectations, one in the field loop and one in a name case, produce readable values and the report of notices and pushes.

@@ -7,13 +7,22 @@
 #include "support/captured_log.h"
 #include "support/fixed_time_zone.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QUrl>
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A record as one line of JSON, for the messages of failed checks. Text keeps its quotes there, so
+// an amount stored as "500" can be told from the number 500.
+std::string recordText(const QVariantMap &record)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact).toStdString();
+}
 
 QVariantMap reminderStudent(QVariantMap fields)
 {
@@ -43,7 +52,9 @@
 
 TEST_P(ReminderNeed, FollowsTheNetFeeAndThePaidTotal)
 {
-    EXPECT_EQ(DovranePaymentReminderService::needsPayment(GetParam().student), GetParam().needs);
+    // The case name alone does not show the amounts that were judged.
+    EXPECT_EQ(DovranePaymentReminderService::needsPayment(GetParam().student), GetParam().needs)
+        << recordText(GetParam().student);
 }
 
 // A fixed discount of 200 on a fee of 1000 leaves a net fee of 800, the limit that the paid
@@ -92,6 +103,26 @@
         // No users row is seeded here, so by default the student has no account to push to; tests
         // that expect a push add the row themselves.
         seedStudent(u"st1"_s, u"sch1"_s, {{"tuitionFee", 1000}, {"tuitionPaid", 100}});
+    }
+
+    void TearDown() override
+    {
+        // The stored data outlives the test body and is reset only by the next SetUp, so it can
+        // still be read here, also after a fatal assertion.
+        if (HasFailure())
+            printWhatWasSent();
+        AccountsTest::TearDown();
+    }
+
+    // The notices and pushes that the test has left behind, one notice to a line.
+    static void printWhatWasSent()
+    {
+        const QList<QVariantMap> stored = notices();
+        std::cout << "stored notices: " << stored.size() << '\n';
+        for (const QVariantMap &notice : stored)
+            std::cout << "  " << recordText(notice) << '\n';
+        std::cout << "pushes: " << QJsonDocument(StandIn::pushes()).toJson(QJsonDocument::Compact).toStdString()
+                  << std::endl;
     }
 
     // The stored notices, read past the client, oldest first.
@@ -161,7 +192,8 @@
         {u"isRead"_s, false},
     };
     for (const auto &[key, value] : expected)
-        EXPECT_EQ(notice.value(key), value) << key.toStdString();
+        EXPECT_EQ(notice.value(key), value)
+            << "expected " << recordText({{key, value}}) << ", stored " << recordText({{key, notice.value(key)}});
     // Just the prefix is fixed, since the rest of the id differs from one send to the next.
     EXPECT_TRUE(notice.value(u"eventId"_s).toString().startsWith(u"dovrane_payment_reminder_st1_"_s));
     // The time marker is resolved to the writer's time, not stored as an empty value.
@@ -293,7 +325,9 @@
     // The comma and the next word belong to the expected prefix, so the name must end exactly
     // there; untrimmed spaces around it would fail.
     EXPECT_TRUE(stored.first().value(u"message"_s).toString().startsWith(
-        u"عزيزي الطالب "_s + GetParam().addressed + u"، مطلوب"_s));
+        u"عزيزي الطالب "_s + GetParam().addressed + u"، مطلوب"_s))
+        << "expected the name \"" << GetParam().addressed.toStdString() << "\" in: "
+        << stored.first().value(u"message"_s).toString().toStdString();
 }
 
 // " سارة " is trimmed and preferred to the shorter name, a full name of spaces gives way to
